The cursor benchmarks measure a single case: a 64x64 image that is about nine tenths clear. That says little about the large cursors of high-density displays, or about an image with a soft shadow where every pixel has to be mixed. Blending and image conversion should both be measured at 64x64, 128x128 and 256x256, each with the present pointer-like image and with one that is translucent all over, so that the worst case can be set against the frame conversion. Results should be named by image and size; the 64x64 pointer workload must stay as it is.

Both cursor benchmarks take their input from `cursor_image`, which builds one 64x64 picture: a 16x16 opaque square, a translucent band out to column and row 20, and zero everywhere else. That makes 256 opaque and 144 translucent pixels, so 400 of 4096 carry any alpha and the other 3696 are clear. Whatever `cursor_yuv_blend_i420` costs on a fully covered image, this input does not show it.

The gap matters because the file exists to give a ratio, namely the cursor's cost beside the conversion of a whole 1920x1080 frame. If the blend treats clear pixels cheaply, which is probable but still has to be checked, the current figure mostly measures that cheap path. Size is the second unknown. The side is fixed by `kCursor`, while a 256x256 cursor has sixteen times the pixels of a 64x64 one, and nothing here shows whether the cost grows in proportion.

I want the image and the size to be independent, so each benchmark takes an image builder as an argument and reads the side from `state.range(0)`. `BENCHMARK_CAPTURE` supplies the builder, and its case name goes into the report, giving names such as `BM_CursorBlendI420/pointer/64`. Passing the image kind as a second numeric argument would also work, but the report would then show a bare 0 or 1 that the reader has to look up. Copying each benchmark for each image would repeat the loops, and the copies could drift apart.

The pointer image has to keep its proportions as it grows, otherwise a larger size would only add clear pixels and the sizes would not be comparable. I therefore derive its bounds from the side: a quarter for the opaque square and five sixteenths for the outer edge of the band. At 64 these give 16 and 20, so the image is the same word for word as today. At 256 they give 64 and 80, which is 6400 covered pixels of 65536, the same share of just under ten percent. The second image is simply 0x80808080 in every word, the value the band already uses, and it is valid premultiplied ARGB because no colour byte exceeds the alpha byte.

The moving position needs the same care. Today `x` advances by 37 modulo `kWidth - kCursor / 2`, which is 1888, so the cursor overhangs the right edge by less than half its width. After 51 steps `x` is 1887 and 31 columns fall outside; the next value is 36. With the side taken from the argument, 64 yields exactly that sequence. At 256 the modulus is 1792, so after 48 steps `x` is 1776 and 112 columns are clipped, and the next value is 21. The row stays at 500 or 501, so even the tallest image ends well above row 1080.

One difference between sizes remains: the share of positions that are clipped grows with the side, since the overhang can reach almost half the image. At 64 it is 31 of 1888 positions, and at 256 it is 127 of 1792. The comment in the loop still describes this correctly. I accept it, because keeping the overhang proportional is closer to a real cursor at the edge than a fixed number of columns would be.

The names in the report change, since the plain `BM_CursorBlendI420` and `BM_CursorConvertImage` become prefixes. A filter on the old name still selects these runs, because the library matches it as an unanchored regular expression, but a script that compares exact names has to move to the `/pointer/64` entries. A full run also takes longer, as the two cursor benchmarks turn into twelve, each with three repetitions.

There is no result to assert here, so what needs checking is continuity. `pointer/64` should stay in line with earlier figures for the same machine, since its image and positions are unchanged. `RangeMultiplier(2)` with `Range(64, 256)` should list exactly 64, 128 and 256 for each image. I keep the unit, the repetitions and the aggregate-only reporting, so that the new rows read directly against the microseconds of the existing ones.

@@ -1,7 +1,8 @@
 // Per-frame cost of the display's cursor on the processor path: blending a
-// 64x64 premultiplied image into a 1920x1080 I420 picture (every frame), and
+// premultiplied image into a 1920x1080 I420 picture (every frame), and
 // converting a new image (once per image), beside the frame's own RGB to
-// I420 conversion as the baseline.
+// I420 conversion as the baseline. The cursor runs take images of 64x64 to
+// 256x256, one kind mostly clear and one translucent all over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,45 +13,68 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kCursor = 64;
+constexpr int kWidth = 1920, kHeight = 1080;
 
-// A pointer-like image: opaque square, translucent band, clear rest.
-std::vector<uint32_t> cursor_image()
+// Builds a size x size premultiplied ARGB image.
+using ImageMaker = std::vector<uint32_t> (*)(uint32_t size);
+
+// A pointer-like image: opaque square, translucent band, clear rest, in the
+// same proportions at every size.
+std::vector<uint32_t> pointer_image(uint32_t size)
 {
-    std::vector<uint32_t> argb(size_t(kCursor) * kCursor, 0);
-    for (int y = 0; y < kCursor; ++y)
-        for (int x = 0; x < kCursor; ++x)
-            argb[size_t(y) * kCursor + x] = x < 16 && y < 16 ? 0xFF00FF00u : (x < 20 && y < 20 ? 0x80808080u : 0);
+    const uint32_t opaque = size / 4, edge = size * 5 / 16;
+    std::vector<uint32_t> argb(size_t(size) * size, 0);
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge; ++x)
+            argb[size_t(y) * size + x] = x < opaque && y < opaque ? 0xFF00FF00u : 0x80808080u;
     return argb;
 }
 
-void BM_CursorBlendI420(benchmark::State &state)
+// The worst case: every pixel has to be mixed with the picture.
+std::vector<uint32_t> translucent_image(uint32_t size)
 {
+    return std::vector<uint32_t>(size_t(size) * size, 0x80808080u);
+}
+
+void BM_CursorBlendI420(benchmark::State &state, ImageMaker make_image)
+{
+    const uint32_t size = uint32_t(state.range(0));
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3 / 2, 100);
     uint8_t *y = picture.data(), *u = y + size_t(kWidth) * kHeight, *v = u + size_t(kWidth) * kHeight / 4;
-    const std::vector<uint32_t> argb = cursor_image();
+    const std::vector<uint32_t> argb = make_image(size);
     CursorYuv cursor;
-    cursor_yuv_from_argb(argb.data(), kCursor, kCursor, &cursor);
+    cursor_yuv_from_argb(argb.data(), size, size, &cursor);
     int32_t x = 0;
     for (auto _ : state) {
         // A moving cursor, odd and even places, partly over the right edge now and then.
-        x = (x + 37) % (kWidth - kCursor / 2);
-        cursor_yuv_blend_i420(cursor, x, 500 + (x & 1), kCursor, kCursor, y, kWidth, u, v, kWidth / 2, kWidth, kHeight);
+        x = (x + 37) % (kWidth - int32_t(size / 2));
+        cursor_yuv_blend_i420(cursor, x, 500 + (x & 1), size, size, y, kWidth, u, v, kWidth / 2, kWidth, kHeight);
         benchmark::DoNotOptimize(picture.data());
     }
 }
-BENCHMARK(BM_CursorBlendI420)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CursorBlendI420, pointer, pointer_image)
+    ->RangeMultiplier(2)->Range(64, 256)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CursorBlendI420, translucent, translucent_image)
+    ->RangeMultiplier(2)->Range(64, 256)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_CursorConvertImage(benchmark::State &state)
+void BM_CursorConvertImage(benchmark::State &state, ImageMaker make_image)
 {
-    const std::vector<uint32_t> argb = cursor_image();
+    const uint32_t size = uint32_t(state.range(0));
+    const std::vector<uint32_t> argb = make_image(size);
     CursorYuv cursor;
     for (auto _ : state) {
-        cursor_yuv_from_argb(argb.data(), kCursor, kCursor, &cursor);
+        cursor_yuv_from_argb(argb.data(), size, size, &cursor);
         benchmark::DoNotOptimize(cursor.y.data());
     }
 }
-BENCHMARK(BM_CursorConvertImage)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CursorConvertImage, pointer, pointer_image)
+    ->RangeMultiplier(2)->Range(64, 256)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CursorConvertImage, translucent, translucent_image)
+    ->RangeMultiplier(2)->Range(64, 256)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The frame's own conversion at the same size, for the ratio.
 void BM_FrameConvertBaseline(benchmark::State &state)
